What a click on OK, Yes or No does at a given stage is spread over three handlers written in two styles. OK names all nine stages, while Yes and No test two each and silently ignore the rest. To see how one screen answers, a maintainer has to read all three handlers, and a new stage can easily get an OK answer while its Yes and No are forgotten. We want the answers of these three buttons to be stated together, stage by stage, in one place. Every click must keep doing exactly what it does now.

The three handlers all answer the same question, namely what this button does at the current stage, but they answer it differently. LBLOK_Click takes the stage from CurrentStage, returns when there is none, and switches over all nine values of Stage. LBLYES_Click and LBLNO_Click each make two AtStage tests, for kConfirm and kMailQuestion, and fall through without a word for anything else.

The cause of the awkwardness is that the routing is organised by button, while the program is organised by screen. The confirm screen has its Yes in one function, its No in another, and its OK in a case of the switch that only says the click is ignored. The comment on that case has to explain that the two stages are answered with Yes or No, which is knowledge about the other two handlers. Nothing ties that comment to them.

It matters most when a stage is added. The switch has no default, so a compiler that checks switches over enumerations can point out a missing stage in LBLOK_Click. The two if chains give no such help: a new question screen whose Yes was never connected would simply do nothing when clicked.

I therefore want one function that takes a Stage and gives back the actions of OK, Yes and No together. I call it ActionsAt, and it returns a small struct, StageActions, with three function pointers. A null pointer means that the click is ignored at that stage. One case then describes one screen completely, and the ignored clicks are written down instead of being implied by a missing branch.

I considered a constant array with one row per stage, searched by a loop. It would be slightly shorter, but a forgotten row would only show up at run time as a dead button. A switch without a default keeps the check that LBLOK_Click benefits from today and extends it to Yes and No. The other obvious route, turning both if chains into full switches, would list all nine stages three times and still leave each screen split across three functions.

Plain function pointers are enough, because nearly every action is already a function taking App&. ConfirmLanguage, ContinueAfterRestart and Decline are in this file, and SendReportByMail, ShowSendFileStage, RebootWithAutoStart and UnloadAndEnd are declared in the included headers with the same shape. UnloadAndEnd is marked noreturn, but that attribute is not part of its type, so it converts to the pointer type like the others. The exception is Yes at the confirm stage, which makes two calls, HideForm and then GatherMachineIdentity. I give that pair a small function of its own, Accept, and keep the order of the calls.

The handlers then share one step, RunAction. It reads the stage, stops if there is none, picks the pointer for the clicked button and calls it if it is set. The button is passed as a pointer to a member of StageActions, so each handler is one line that says which button it is. The signatures of LBLOK_Click, LBLYES_Click and LBLNO_Click stay as they are, which matters because the dispatcher calls them by name inside its Guarded wrapper.

Take a form at the mail question, whose stage label is "2". Today Yes fails the kConfirm test, passes the kMailQuestion test and calls SendReportByMail, No calls ShowSendFileStage, and OK reaches the case that only breaks. Under the new lines ActionsAt returns a null ok, SendReportByMail for yes and ShowSendFileStage for no, so the three clicks end in the same places. At the language choice, label "0", Yes and No match neither test today; there ActionsAt returns only ConfirmLanguage for OK, so they are still ignored.

The empty label needs some care. CurrentStage is documented to give nothing once the form is torn down, or for any text that names no stage. OK already returns in that case, and Yes and No do nothing because neither comparison succeeds. RunAction returns early for all three, so the result is the same. Yes and No do move from AtStage to CurrentStage, and this is safe as long as both rely on the same label for a stage. That is very probably so, since the labels in the header are all different, but it is worth confirming in their implementation.

Reading the stage once per click also has to be preserved. Accepting at the confirm stage leads to the gathering, which puts up the mail question when it succeeds. The present else-if does not look at the stage again after the first branch has run, so one Yes click cannot also answer the mail question. RunAction fetches the action before calling it and calls only that one, so the same holds. An exception thrown by an action, including the one that ends the program, passes through a call by pointer just as it passes through a direct call.

I leave Cancel out of the structure. The header comment gives it a single job, clearing the language choice, so a fourth member would be null in nearly every row and would make the rows harder to read. That header comment does need rewording, because a reader should now be sent to ActionsAt for the meaning of OK, Yes and No. The remark about the language file that ConfirmLanguage writes stays true and stays there.

Tests should pin the whole grid and not only the busy cells. For each of the nine stages, plus the empty label, a test can click each of the three buttons and check either the effect or that the form and the platform are untouched. The most useful cells are OK at kConfirm and kMailQuestion, and Yes and No at stages that offer only OK, such as kAboutToReboot, where a slip in the order of the three pointers would show at once. A check that Yes at kConfirm hides the form before the gathering starts covers Accept.

@@ -1,8 +1,8 @@
 /*
- * The form's click handlers route on the current stage. OK confirms the language, ends, reboots or
- * continues after a restart. Yes and No answer the confirm and mail questions, and Cancel clears
- * the language choice. ConfirmLanguage writes the language file, which ContinueAfterRestart and
- * Decline later find and delete.
+ * The form's click handlers route on the current stage. ActionsAt says what OK, Yes and No do at
+ * each stage: OK confirms the language, ends, reboots or continues after a restart; Yes and No
+ * answer the confirm and mail questions. Cancel clears the language choice. ConfirmLanguage writes
+ * the language file, which ContinueAfterRestart and Decline later find and delete.
  */
 #include "app/wizard.h"
 
@@ -42,6 +42,11 @@
   ShowConfirmStage(app);
 }
 
+void Accept(App& app) {
+  HideForm(app);
+  GatherMachineIdentity(app);
+}
+
 void ContinueAfterRestart(App& app) {
   const std::string language_file = FindOwnFile(app, kLanguageFileName);
   // The status is used only in the message below; whether the delete worked is judged by reading
@@ -64,50 +69,58 @@
   UnloadAndEnd(app);
 }
 
-}  // namespace
+// What each button does at one stage; a null action means the click is ignored there.
+using Action = void (*)(App&);
+struct StageActions {
+  Action ok;
+  Action yes;
+  Action no;
+};
 
-void LBLOK_Click(App& app) {
-  const std::optional<Stage> stage = CurrentStage(app.form);
-  // With no stage set, OK does nothing.
-  if (!stage) return;
-  switch (*stage) {
+// The answers of every stage, in the order OK, Yes, No. There is no default case, so that a
+// compiler that checks enum switches points out a stage missing here.
+StageActions ActionsAt(Stage stage) {
+  switch (stage) {
     case Stage::kLanguageChoice:
-      ConfirmLanguage(app);
-      break;
+      return {ConfirmLanguage, nullptr, nullptr};
+    case Stage::kConfirm:
+      return {nullptr, Accept, Decline};
+    case Stage::kMailQuestion:
+      return {nullptr, SendReportByMail, ShowSendFileStage};
     case Stage::kSendFile:
     case Stage::kNetworkRefusal:
     case Stage::kDriverMissing:
     case Stage::kClosingInstructions:
-      UnloadAndEnd(app);
-      break;
+      return {UnloadAndEnd, nullptr, nullptr};
     case Stage::kAboutToReboot:
-      RebootWithAutoStart(app);
-      break;
+      return {RebootWithAutoStart, nullptr, nullptr};
     case Stage::kRestarted:
-      ContinueAfterRestart(app);
-      break;
-    // These two stages are answered with Yes or No, so OK is ignored there.
-    case Stage::kConfirm:
-    case Stage::kMailQuestion:
-      break;
+      return {ContinueAfterRestart, nullptr, nullptr};
   }
+  return {};
+}
+
+// Runs the action of `button` at the current stage. The stage is read once, before the action,
+// which may put up another one. With no stage set, the click does nothing.
+void RunAction(App& app, Action StageActions::*button) {
+  const std::optional<Stage> stage = CurrentStage(app.form);
+  if (!stage) return;
+  const Action action = ActionsAt(*stage).*button;
+  if (action) action(app);
+}
+
+}  // namespace
+
+void LBLOK_Click(App& app) {
+  RunAction(app, &StageActions::ok);
 }
 
 void LBLYES_Click(App& app) {
-  if (AtStage(app.form, Stage::kConfirm)) {
-    HideForm(app);
-    GatherMachineIdentity(app);
-  } else if (AtStage(app.form, Stage::kMailQuestion)) {
-    SendReportByMail(app);
-  }
+  RunAction(app, &StageActions::yes);
 }
 
 void LBLNO_Click(App& app) {
-  if (AtStage(app.form, Stage::kConfirm)) {
-    Decline(app);
-  } else if (AtStage(app.form, Stage::kMailQuestion)) {
-    ShowSendFileStage(app);
-  }
+  RunAction(app, &StageActions::no);
 }
 
 void CBCancel_Click(App& app) {
